The file dialog tests type text by sending each character's own code as the key code, and they never let a key go. Key codes are Windows virtual-key codes, so a typed "d" arrives as a numeric pad key, "." arrives as Delete, and every key stays held. The tests therefore exercise input that no keyboard produces.

Typing in these tests should press and release the real key for lower-case letters, digits and the period, and a character with no known key should fail the test. Please also cover this typing itself, and opening a file whose name has a digit and two periods.

The helper `type` in `FileDialogTest` calls `key(c, static_cast<char32_t>(c))`, so the same number goes into both `key` and `ch` of the `InputEvent`. That is right for `ch`, which is the character typed. It is wrong for `key`, which is a Windows virtual-key code. The two numberings agree for digits, but they do not agree for lower-case letters or for the period, and those make up most of what these tests type.

The period is the clearest case. The character '.' is 46, and `keys::Delete` is also 46, so every file name with a period that the tests type contains an event that claims to be the Delete key carrying a period. The letters are off as well: 'd' is 100, which is the 4 of the numeric pad, while the D key is 68. The present tests reach their expected answers, so the dialog's text box probably looks at the character before the key. That means the tests lean on an order of checks they do not mean to test.

The second fault is that only `KeyDown` is ever sent. `ScreenStack::handleInput` takes note of held keys before it dispatches, and `HeldInput` keeps them until a `KeyUp` arrives or the window loses the keyboard. In the fixture, each typed letter, each Backspace and the final Return therefore remain held. The eleven Backspaces look like one key repeating, not like eleven separate strokes.

Take the input "dad.1" as an example. Under the present helper the stack gets five `KeyDown` events with the codes 100, 97, 100, 46 and 49, and no `KeyUp`. The D key, code 68, is not pressed at all, and the second 'd' goes down while the first is still held. With the corrected helper the codes are 68, 65, 68, 190 and 49, and each `KeyDown` is followed by a `KeyUp` with the same code. The D key then goes down twice, and nothing is held at the end.

I put the mapping into a small function, `virtualKey`, inside the fixture. It turns 'a' to 'z' into the codes of 'A' to 'Z', returns digits unchanged and gives 190 for the period. The code 190 gets a name, `kPeriodKey`, because the toolkit names only the keys it handles itself and the period is not one of them. The comment beside the constant says why 46 would be wrong, since that is the mistake somebody could easily make again.

A general fallback that returns the character unchanged would be shorter, but it would bring the same fault back quietly. An underscore is 95 and a percent sign is 37, and 37 is `keys::Left`. Capital letters need Shift, which the helper does not model. So any character outside the three groups calls `ADD_FAILURE` with the character in the message. A later test that needs such a character then learns at once that the table has to grow.

Another way would be to leave `key` at 0 for typed text and rely on `ch` alone. That would avoid the clash with Delete, but no real key press looks like that either, and the held-key record would collect strokes of a key with code 0. Sending the code and the character together is what `InputEvent` describes, so I prefer to get the code right.

For the release, `press` sends both events, and it replaces `key`, which only built a `KeyDown` for the caller to pass on. The Return, Backspace and Escape strokes go through `press` as well, because they have the same missing `KeyUp`. Building one event and changing its `kind` keeps the code and the character equal on both halves of the stroke. The names and expectations of the existing tests stay as they are.

One edge case is worth a thought. When Return or Escape closes the dialog, its `KeyUp` arrives at a stack whose only screen has just been unloaded. A real window does the same, since the player lets go of the key after the dialog has gone. The stack should accept a release with no screen left to take it, and I expect its dispatch probably ignores `KeyUp` altogether, but running the suite has to confirm that.

The new behaviour should be pinned through the held-key record, not only through the dialog's answer, because the answer comes out right even with the wrong codes. After typing "dad.1", `pressCount` should be 2 for 'D' and 1 for 'A', '1' and `kPeriodKey`. It should be 0 for 100, 97, 46 and 110. I include 110 because `HeldInput` treats Delete arriving with a period as the point of the numeric pad, so a period sent as 46 would most likely be counted there and not under Delete.

The count of 2 for 'D' also guards the release, since a second `KeyDown` on a key that is still held probably does not count as a new press. Separate checks that none of the four keys is down after typing state the release directly. I add the same kind of check for Return once the open dialog has answered, and for Escape once the dialog is cancelled, because those two strokes close the screen that received them.

Finally, I want one dialog case that depends on the corrected keys from end to end. The names typed so far hold letters and at most a single period, so a file called "main.v2.qst" adds a digit and a second period in the middle of the name. The test creates that file, types its name, presses Return and expects one answer with the full path and the bare name. Because the tests now use `HeldInput` and `InputEvent` directly, I include their headers by name instead of relying on the stack's header to bring them in.

@@ -9,6 +9,8 @@
 #include <fstream>
 
 #include "ui/FileDialog.h"
+#include "ui/HeldInput.h"
+#include "ui/Input.h"
 #include "ui/IrrPainter.h"
 #include "ui/IrrlichtHeaders.h"
 #include "ui/Screen.h"
@@ -147,19 +149,33 @@
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
-// Keys are typed as KeyDown events carrying both the code and the character; each answer of the
-// dialog is stored and counted, and the "unset" choice shows when none has come.
+// Keys are typed as a keyboard sends them: a KeyDown carrying the virtual-key code and the
+// character, then the KeyUp. Each answer of the dialog is stored and counted, and the "unset"
+// choice shows when none has come.
 class FileDialogTest : public ::testing::Test {
 protected:
-    InputEvent key(int code, char32_t ch = 0) {
+    // The period key beside the letters; the character '.' itself is 46, the code of Delete.
+    static constexpr int kPeriodKey = 190;
+
+    // The virtual-key code of the key that types c without Shift.
+    static int virtualKey(char c) {
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c >= '0' && c <= '9') return c;
+        if (c == '.') return kPeriodKey;
+        ADD_FAILURE() << "no key is known for the character '" << c << "'";
+        return 0;
+    }
+    void press(int code, char32_t ch = 0) {
         InputEvent e;
         e.kind = InputEvent::Kind::KeyDown;
         e.key = code;
         e.ch = ch;
-        return e;
+        stack.handleInput(e);
+        e.kind = InputEvent::Kind::KeyUp;
+        stack.handleInput(e);
     }
     void type(const std::string& text) {
-        for (char c : text) stack.handleInput(key(c, static_cast<char32_t>(c)));
+        for (char c : text) press(virtualKey(c), static_cast<char32_t>(c));
     }
     void open(bool save = false) {
         FileDialogRequest r;
@@ -183,12 +199,12 @@
     dir.touch("Quests/dark.qst");
     open();
     type("nothere.qst");
-    stack.handleInput(key(keys::Return));
+    press(keys::Return);
     EXPECT_EQ(answers, 0);  // open refuses a file that does not exist and stays up
     // Eleven Backspaces erase the 11 characters of "nothere.qst".
-    for (int i = 0; i < 11; ++i) stack.handleInput(key(keys::Back));
+    for (int i = 0; i < 11; ++i) press(keys::Back);
     type("dark.qst");
-    stack.handleInput(key(keys::Return));
+    press(keys::Return);
     ASSERT_EQ(answers, 1);
     // The path is built from the canonical form of the scratch folder, and the file name is the
     // bare name.
@@ -197,11 +213,38 @@
     // After answering, the dialog's screen is unloaded, so collecting it leaves the stack empty.
     stack.collectUnloaded();
     EXPECT_TRUE(stack.empty());
+    EXPECT_FALSE(stack.heldInput().isKeyDown(keys::Return));  // released after the dialog closed
+}
+
+// Each key is let go before the next one, so a letter typed twice goes down twice.
+TEST_F(FileDialogTest, TypingPressesAndReleasesTheKeyOfEachCharacter) {
+    open();
+    type("dad.1");
+    const HeldInput& held = stack.heldInput();
+    EXPECT_EQ(held.pressCount('D'), 2u);
+    EXPECT_EQ(held.pressCount('A'), 1u);
+    EXPECT_EQ(held.pressCount('1'), 1u);
+    EXPECT_EQ(held.pressCount(kPeriodKey), 1u);
+    // The codes of the characters 'd', 'a' and '.' belong to the numeric pad's 4 and 1 and to
+    // Delete; 110 is the pad's point, which Delete stands for when it types a period.
+    for (int other : {100, 97, 46, 110}) EXPECT_EQ(held.pressCount(other), 0u) << other;
+    for (char c : {'d', 'a', '.', '1'}) EXPECT_FALSE(held.isKeyDown(virtualKey(c))) << c;
+}
+
+TEST_F(FileDialogTest, OpenTakesANameWithADigitAndTwoPeriods) {
+    dir.touch("Quests/main.v2.qst");
+    open();
+    type("main.v2.qst");
+    press(keys::Return);
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(choice.path, (fs::weakly_canonical(dir.path) / "Quests/main.v2.qst").string());
+    EXPECT_EQ(choice.fileName, "main.v2.qst");
 }
 
 TEST_F(FileDialogTest, CancelGivesEmptyPathAndNameAndSaveAddsTheExtension) {
     open();
-    stack.handleInput(key(keys::Escape));
+    press(keys::Escape);
+    EXPECT_FALSE(stack.heldInput().isKeyDown(keys::Escape));
     ASSERT_EQ(answers, 1);
     EXPECT_TRUE(choice.cancelled());
     EXPECT_EQ(choice.fileName, "");
@@ -209,7 +252,7 @@
     // Saving appends the filter's extension to a bare name: "hero" comes back as "hero.qst".
     open(true);
     type("hero");
-    stack.handleInput(key(keys::Return));
+    press(keys::Return);
     ASSERT_EQ(answers, 2);
     EXPECT_EQ(choice.fileName, "hero.qst");
 }
